When a helper in the test support fails, its message often leaves the cause open. A golden file mismatch shows one pair of lines, so an inserted line looks like a changed one, and a trailing blank or carriage return is invisible. A failed copy gives no reason, a failed statement omits its bound values, and notes of a failed outcome are lost. Failures that are already raised should explain themselves, since a rerun is often the only other way to find out. Existing wording should stay recognisable. A surplus line that reads like the end-of-text marker must also count as a difference.

The helpers already notice most of what goes wrong, but their messages stop at the fact. The clearest case is expectGolden(). It walks both texts by index, stops at the first index where the lines differ, prints that pair and returns. Whoever reads the failure learns where the texts part, but not how they differ after that point.

Comparing by index also misleads when a line is inserted. Take a golden file "A\nB\nC\n" and a dump "A\nX\nB\nC\n". The present loop reports line 2 with golden B and program X, which reads as if B had been changed to X. In truth B is still there, one line further down, and X is new. CatalogueTest passes a whole dump to this function, so one new entry in a catalogue probably produces exactly this misleading pair.

With the new lines, compareLines() first skips the common start, which is A, and then the common end, which is B, C and the empty string after the last newline. Only X remains between them. The report still says that the first difference is in line 2 and now adds column 1. It then counts 0 lines only in the golden file and 1 line only in the dump, and prints A, B and C as context around a line marked with a plus sign.

The second weakness is invisible text. If the golden line is "Name" followed by a blank and the dump has "Name" without it, the present message prints two lines that look the same. visibleText() puts the text in quotation marks, so the blank stands before the closing mark, and the column is given as 5. Tabs, carriage returns and other unprintable characters are written as escapes, and a backslash is doubled so that an escape cannot be mistaken for real text.

For the part between the common start and end I use a longest common subsequence table. The simpler choice would be to keep the loop and print every index that differs, but after one insertion that would list nearly every following line. The table grows with the product of the two line counts, so I limit it to four million cells. Above that limit, the remaining golden lines are printed as missing and the remaining dump lines as new. This is coarse but still correct, and it keeps a completely different dump from exhausting memory.

The output needs a limit as well. Each change gets two lines of context on either side, and the report stops after 60 printed lines with a remark that it was cut. The two counts come first and cover the whole comparison, so the size of the change is known even when the listing is cut.

The end markers in the loop hide a small flaw. A missing line is replaced by the text "(end of file)" or "(end of dump)" and then compared like any other line. A dump with one surplus last line that reads exactly "(end of file)" is therefore accepted. Comparing the two lists directly removes this case. The markers stay in the message, but without quotation marks, so they differ from a real line with the same words. For texts without such a line the verdict is the same as before.

A missing final newline deserves a thought, because split() turns the closing newline into an empty last element. If the golden file ends with a newline and the dump does not, the golden side has one more element. The report shows it as an empty pair of quotation marks that exists only in the golden file, and the first pair shows the end marker for the dump.

createDatabase() has the same habit of stating the fact only. It ignores the result of QFile::remove() and then says that the copy failed. If an old file could not be removed, the copy fails merely because the target exists, and the useful reason is the one from the removal. I therefore keep a QFile object for each side and take the error from the old file if it still exists, otherwise from the template. The permissions are still set afterwards as they are now.

TestDatabase::exec() prints the statement and the client's text, but not the values. Many tests reach it with placeholders, for example through addStudent() or with a condition such as "ID = ?", so the statement alone does not tell which row was meant. I append the values in their order. Texts are quoted, a null QString is shown as null and so differs from an empty one, and a byte array is given by its size, because its contents would flood the message.

valueOf() and succeeded() print only text(), which by the contract of OutcomeReport is the failure alone. Notes may precede a failure, and a note can well be the hint that explains it. failureText() adds them below the failure text, and the template database uses it too. A successful outcome with notes still adds nothing to the test.

For the real message boxes, the mismatch message gives the two answers but not what was done in the box. It now also says whether Return was pressed or a button was clicked, and which default the program asked for, because that comment names a wrong default button as the thing to be found. The focus failure names the expected window, the window that is active instead and the message. I take the name of the expected window before the wait, since events run during the wait and could delete it.

I deliberately raise no new failures in places that are silent today. A test may rely on an empty or closed result, and turning that into a failure would change the verdict of tests that are right. I also leave the beginnings of the present messages in place and append the details, so that anything that searches for the familiar words still finds them. The new helpers sit in an unnamed namespace, so no declaration changes for callers.

A test of this should intercept the failures that Google Test records and pin down a few things: the inserted line from the example is the only marked one, a trailing blank gives the right column, and a surplus "(end of file)" line fails. It should also check that identical texts give no failure at all, and that a failing statement lists a null and an empty text differently. A pair of texts above the table limit is worth one case, because it takes a separate branch.

@@ -5,6 +5,8 @@
  * order of their making. Databases start as a copy made by createDatabase() and are then reached
  * by connection name, either as a file or through a server. Where a helper cannot do its work, it
  * generally adds a failure to the test and returns an empty or closed value, so the test goes on.
+ * Such a failure should explain itself without a second run: it carries the reason Qt or the
+ * database client gives, and shows texts so that blanks and control characters can be seen.
  */
 #include "support/TestSupport.h"
 
@@ -24,16 +26,218 @@
 #include <QUuid>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
 
+namespace {
+
+// How many equal lines the golden report shows before and after a difference.
+constexpr qsizetype CONTEXT_LINES = 2;
+// How many lines of the two texts the golden report prints at most.
+constexpr qsizetype REPORT_LIMIT = 60;
+// The largest table compareLines() fills to align two texts (16 MB of int).
+constexpr qsizetype ALIGN_LIMIT = 4'000'000;
+
+// The text in quotation marks, with the characters written out that a terminal would hide.
+std::string visibleText(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            result += u"\\\\"_s;
+        else if (c == u'\t')
+            result += u"\\t"_s;
+        else if (c == u'\r')
+            result += u"\\r"_s;
+        else if (c == u'\n')
+            result += u"\\n"_s;
+        else if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            result += c;
+        else
+            // Also the blanks that only look like one, such as the no-break space.
+            result += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + result.toStdString() + '"';
+}
+
+// The values bound to a statement, one to a line in their order; empty without values.
+std::string boundValues(const QVariantList &values)
+{
+    std::string result;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant &value = values[i];
+        const bool isText = value.typeId() == QMetaType::QString;
+        result += "\n  value " + std::to_string(i + 1) + ": ";
+        // QVariant::isNull() does not look into a QString, so a null text is asked for itself.
+        if (value.isNull() || (isText && value.toString().isNull()))
+            result += "null";
+        else if (isText)
+            result += visibleText(value.toString());
+        else if (value.typeId() == QMetaType::QByteArray)
+            result += std::to_string(value.toByteArray().size()) + " bytes";
+        else if (value.canConvert<QString>())
+            result += value.toString().toStdString();
+        else
+            result += value.typeName();
+    }
+    return result;
+}
+
+// The text of a failed outcome, followed by the notes that came before the failure.
+std::string failureText(const OutcomeReport &outcome)
+{
+    std::string result = outcome.text().toStdString();
+    for (const QString &note : outcome.notes())
+        result += "\n  note: " + note.toStdString();
+    return result;
+}
+
+// What was done in a real box to give the reply.
+const char *replyText(MessageCapture::Reply reply)
+{
+    switch (reply) {
+    case MessageCapture::Reply::No:
+        return "a click on No";
+    case MessageCapture::Reply::Yes:
+        return "a click on Yes";
+    case MessageCapture::Reply::Enter:
+        break;
+    }
+    return "the Return key";
+}
+
+// Class and title of a window.
+std::string windowName(const QWidget *window)
+{
+    if (!window)
+        return "no window";
+    return window->metaObject()->className() + (' ' + visibleText(window->windowTitle()));
+}
+
+// One line of two compared texts.
+struct DiffLine
+{
+    char mark; // ' ' in both texts, '-' in the golden file only, '+' in the dump only
+    qsizetype golden; // index in the golden file; for '+' that of the line that follows there
+    qsizetype program; // index in the dump; for '-' that of the line that follows there
+};
+
+// Aligns the two texts, so that an inserted line does not make all lines after it differ.
+QList<DiffLine> compareLines(const QStringList &golden, const QStringList &program)
+{
+    // Most dumps differ in a few lines; the equal start and end need no table.
+    qsizetype head = 0;
+    while (head < std::min(golden.size(), program.size()) && golden[head] == program[head])
+        ++head;
+    qsizetype goldenEnd = golden.size();
+    qsizetype programEnd = program.size();
+    while (goldenEnd > head && programEnd > head && golden[goldenEnd - 1] == program[programEnd - 1]) {
+        --goldenEnd;
+        --programEnd;
+    }
+
+    // cell(r, c) is the largest number of lines the rests from r and c have in common, in order.
+    // Where the table would be too large, the middle counts as replaced as a whole.
+    const qsizetype rows = goldenEnd - head;
+    const qsizetype columns = programEnd - head;
+    const bool align = (rows + 1) * (columns + 1) <= ALIGN_LIMIT;
+    QList<int> common(align ? (rows + 1) * (columns + 1) : 0, 0);
+    const auto cell = [&](qsizetype r, qsizetype c) -> int & { return common[r * (columns + 1) + c]; };
+    if (align) {
+        for (qsizetype r = rows - 1; r >= 0; --r)
+            for (qsizetype c = columns - 1; c >= 0; --c)
+                cell(r, c) = golden[head + r] == program[head + c] ? cell(r + 1, c + 1) + 1
+                                                                   : std::max(cell(r + 1, c), cell(r, c + 1));
+    }
+
+    QList<DiffLine> result;
+    for (qsizetype i = 0; i < head; ++i)
+        result.append(DiffLine {' ', i, i});
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows || c < columns) {
+        const DiffLine line {' ', head + r, head + c};
+        if (align && r < rows && c < columns && golden[line.golden] == program[line.program]) {
+            result.append(line);
+            ++r;
+            ++c;
+        } else if (r < rows && (c == columns || !align || cell(r + 1, c) >= cell(r, c + 1))) {
+            result.append(DiffLine {'-', line.golden, line.program});
+            ++r;
+        } else {
+            result.append(DiffLine {'+', line.golden, line.program});
+            ++c;
+        }
+    }
+    for (qsizetype i = 0; goldenEnd + i < golden.size(); ++i)
+        result.append(DiffLine {' ', goldenEnd + i, programEnd + i});
+    return result;
+}
+
+// Describes how the dump differs from the golden file at path; the two must not be equal.
+std::string goldenReport(const QString &path, const QStringList &golden, const QStringList &program)
+{
+    const QList<DiffLine> lines = compareLines(golden, program);
+    const auto marked = [&](char mark) {
+        return std::count_if(lines.begin(), lines.end(), [mark](const DiffLine &line) { return line.mark == mark; });
+    };
+
+    // Up to the first difference both texts have the same lines, so one number serves for both.
+    qsizetype first = 0;
+    while (lines[first].mark == ' ')
+        ++first;
+    std::string report = "first difference in line " + std::to_string(first + 1) + " of " + path.toStdString();
+    if (first < golden.size() && first < program.size()) {
+        // Counted in the text itself, not in its form with the characters written out.
+        const QString &want = golden[first];
+        const QString &got = program[first];
+        const auto place = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend());
+        report += ", column " + std::to_string(place.first - want.cbegin() + 1);
+    }
+    // The end marks have no quotation marks, which tells them from a line of the same words.
+    report += "\n  golden:  " + (first < golden.size() ? visibleText(golden[first]) : std::string("(end of file)"));
+    report += "\n  program: " + (first < program.size() ? visibleText(program[first]) : std::string("(end of dump)"));
+    report += "\nlines only in the golden file (-): " + std::to_string(marked('-'))
+        + ", only in the dump (+): " + std::to_string(marked('+'));
+
+    QList<bool> wanted(lines.size(), false);
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (lines[i].mark == ' ')
+            continue;
+        const qsizetype last = std::min(lines.size() - 1, i + CONTEXT_LINES);
+        for (qsizetype near_ = std::max<qsizetype>(0, i - CONTEXT_LINES); near_ <= last; ++near_)
+            wanted[near_] = true;
+    }
+    qsizetype printed = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!wanted[i])
+            continue;
+        if (printed == REPORT_LIMIT) {
+            report += "\n(cut after " + std::to_string(REPORT_LIMIT) + " lines)";
+            break;
+        }
+        const DiffLine &line = lines[i];
+        if (i == 0 || !wanted[i - 1])
+            report += "\nfrom golden line " + std::to_string(line.golden + 1) + ", dump line "
+                + std::to_string(line.program + 1) + ":";
+        report += "\n  ";
+        report += line.mark;
+        report += ' ' + visibleText(line.mark == '+' ? program[line.program] : golden[line.golden]);
+        ++printed;
+    }
+    return report;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     if (!m_dir.isValid())
-        ADD_FAILURE() << "no temporary folder";
+        ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
 }
 
 QString TempFolder::path() const
@@ -128,14 +332,20 @@
     const bool result = MessageBoxes::exec(box, kind);
     // The window manager gives the window that was active before the box back its focus.
     if (before && before->isVisible()) {
+        // Taken before the wait, whose events could delete the window.
+        const std::string expectedWindow = windowName(before);
         before->activateWindow();
         if (!QTest::qWaitForWindowActive(before))
-            ADD_FAILURE() << "the window under the box did not become active again";
+            ADD_FAILURE() << "the window under the box did not become active again: " << expectedWindow
+                          << "\n  active now: " << windowName(QApplication::activeWindow())
+                          << "\n  message:    " << text.toStdString();
     }
     // Compares the real box with the answer worked out above, which shows a box whose default
     // button is not the one the program asked for.
     if (result != answer)
-        ADD_FAILURE() << "the box answered " << result << " instead of " << answer << ": " << text.toStdString();
+        ADD_FAILURE() << "the box answered " << result << " instead of " << answer << ": " << text.toStdString()
+                      << "\n  answered by: " << replyText(reply) << "\n  default asked for: "
+                      << (defaultAnswer == Messages::Answer::Yes ? "Yes" : "No");
     return result;
 }
 
@@ -169,15 +379,20 @@
     if (templatePath.isEmpty()) {
         const QString candidate = templateDir.filePath(u"template.fdb"_s);
         if (const Outcome<> created = Schema::createDatabase(candidate); !created) {
-            ADD_FAILURE() << "cannot create the template database: " << created.text().toStdString();
+            ADD_FAILURE() << "cannot create the template database: " << failureText(created);
             return;
         }
         templatePath = candidate;
     }
     // QFile::copy() does not overwrite an existing file.
-    QFile::remove(path);
-    if (!QFile::copy(templatePath, path))
-        ADD_FAILURE() << "cannot copy the template database to " << path.toStdString();
+    QFile old(path);
+    old.remove();
+    QFile templateFile(templatePath);
+    // An old file that is still there is the cause, and its own error says why it could not go;
+    // the copy would only tell that the target exists.
+    if (!templateFile.copy(path))
+        ADD_FAILURE() << "cannot copy the template database to " << path.toStdString() << ": "
+                      << (old.exists() ? old : templateFile).errorString().toStdString();
     // The mode the program's own code gave the template (that of a first start), not a
     // stricter one of the test's.
     QFile(path).setPermissions(QFile(templatePath).permissions());
@@ -264,30 +479,24 @@
         // The old file is replaced only by commit(), which also reports a failed write. The
         // comparison below then runs on the new file.
         QSaveFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << out.errorString().toStdString();
         out.write(current.toUtf8());
         ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A closing newline gives an empty last line, so a text without one differs from a text with it.
     const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
     const QStringList actual = current.split(u'\n');
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const QString want = i < expected.size() ? expected[i] : u"(end of file)"_s;
-        const QString got = i < actual.size() ? actual[i] : u"(end of dump)"_s;
-        if (want != got) {
-            ADD_FAILURE() << "first difference in line " << i + 1 << " of " << path.toStdString()
-                          << "\n  golden:  " << want.toStdString() << "\n  program: " << got.toStdString();
-            return;
-        }
-    }
+    if (expected != actual)
+        ADD_FAILURE() << goldenReport(path, expected, actual);
 }
 
 bool valueOf(const Outcome<bool> &outcome)
 {
     // False can mean a failure or a value of false; only the failure is added to the test.
     if (!outcome) {
-        ADD_FAILURE() << outcome.text().toStdString();
+        ADD_FAILURE() << failureText(outcome);
         return false;
     }
     return outcome.value();
@@ -297,7 +506,7 @@
 {
     if (outcome)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << outcome.text().toStdString();
+    return ::testing::AssertionFailure() << failureText(outcome);
 }
 
 QPushButton *findButton(const QWidget &parent, const QString &captionOrName, Shown shown)
@@ -321,7 +530,8 @@
     // name, which is unique so that two test databases can live side by side.
     const QSqlDatabase db = openDatabase(m_connection, path());
     if (!db.isOpen())
-        ADD_FAILURE() << "cannot open the test database: " << db.lastError().text().toStdString();
+        ADD_FAILURE() << "cannot open the test database: " << db.lastError().text().toStdString()
+                      << "\n  file: " << path().toStdString();
 }
 
 TestDatabase::~TestDatabase()
@@ -345,7 +555,7 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString() << boundValues(values);
         return {};
     }
     // An empty value means no row, no result set or an error, but only the error fails the test.
